When the same form is open in two windows, more than one of its named views can end up marked active in the store. Each window takes the mark only from the view it knows, and merely asking for the active view's name can mark a view again after another window has moved on. The next open may then bring back a view nobody chose last. After a view is chosen, it should be the one named view of the form marked active, and none should be when no view is chosen. A failed change should leave the previous choice in force.

The stored Aktivni flag is what tells a window which named view to bring back, and Load copies it into PendingActive. The comment on Load says that when several rows carry the flag, the last one read counts. That makes the outcome depend on reading order, so at most one named view of a form should carry the flag once somebody has chosen a view. The present SetActive does not ensure this.

SetActive clears the flag of active_ and then sets it on the new view. This is enough while one window is the only writer. Nothing in these lines ties the flag to a single window, though: it belongs to the form key and the view name. A second window of the same form, or probably one on another station, has its own active_ and its own PendingActive, and it clears only the view it remembers.

RealizeActive makes this worse, because it calls SetAktivni(true) on the view it has just loaded. The name came from PendingActive, which Load filled because the flag was set at that time, so in the normal case the write adds nothing. If another window has moved the flag meanwhile, the write raises it again on the old view. ActiveName goes through RealizeActive, and the view list form calls ActiveName, so a plain question about the name can change the store.

Take views A, B and C, with A flagged, and two windows that have both run Load. The first window calls SetActive with B, so A is 0 and B is 1. The second window asks for ActiveName, which flags A again, and the store holds A and B. It then chooses C, which clears A and sets C, leaving B and C flagged. If it finally calls SetActive(nullptr), C is cleared but B stays at 1, and the next Load takes B as pending although the last choice was no view at all.

With the new code the first step gives the same result, B alone. The second window's ActiveName loads A for its own use and writes nothing. Its choice of C reads the form's rows, finds B flagged, clears B and sets C. SetActive(nullptr) then clears C and sets nothing, so the next Load finds no active view. The last choice wins, whichever window makes it, and that is a difference a user with two windows can notice.

I put the work into one helper, MarkAktivni, which runs inside a single views::StoredUnit. It reads PohledID, Pohled and Aktivni for the form with a statement, collects the keys of the flagged views other than the chosen one, and finishes that statement before it edits anything. Walking the Pohledy cursor and posting along the way would also be possible, but then each move would depend on where the previous Post left the cursor. Locating each row by PohledID avoids that question. The table's filter goes off first, because Load narrows the same table to one form.

The single unit also closes a second gap. Today the old flag is cleared in one transaction and the new one set in another, with active_ replaced in between. If the second write fails, the store has lost the old mark while the window already holds the new view. Now the store is changed first, and PendingActive and active_ follow only after it succeeds. On an error the exception still reaches the caller, but the stored flags, the pending name and the active view are all as they were.

SetActive no longer needs to realize the pending view first. That call existed so that the pending view's flag could be cleared through its object, and MarkAktivni clears it by row instead. PendingActive still has to be emptied, though. Otherwise a later ActiveName after SetActive(nullptr) would load the very view that was just given up.

Some cases stay as they are. Rows with an empty or missing name are left alone, since Load does not list them. A view that is not IsNamed gets no flag, and a chosen view without a stored row is passed over silently, though the other flags are still cleared. SetAktivni remains a change of one row and shares the small WriteAktivni step. One new effect is that SetActive(nullptr) opens a unit even when the window has no active view, so it can now meet a locked database there.

A test should use two TFormPohledy objects over one form key and follow the A, B, C sequence, reading the stored flags after each step. It should check that ActiveName leaves the flags untouched, that choosing C leaves only C flagged, and that SetActive(nullptr) leaves no named view flagged. A view of another form that carries the flag should keep it. It is also worth forcing a failure in the unit and checking that Active and the stored flags still name the earlier view.

@@ -91,6 +91,43 @@
     p.SetFiltered(false);
     p.First();
     return p.Locate(kKeyFields, QVariantList{formKey, name});
+}
+
+// Writes the Aktivni flag of the row the shared Pohledy cursor stands on.
+void WriteAktivni(bool b)
+{
+    auto& p = views::Pohledy();
+    p.Edit();
+    p.FieldByName(QStringLiteral("Aktivni")).SetAsBoolean(b);
+    p.Post();
+}
+
+// Makes the named view the only active one of the form; an empty name leaves none active. The flags
+// are read from the store and not from what one window remembers, since another window of the same
+// form may have set one meanwhile. Rows without a name are never active and are left alone.
+void MarkAktivni(const QString& formKey, const QString& name)
+{
+    views::StoredUnit([&] {
+        auto& p = views::Pohledy();
+        std::vector<qint64> others;
+        {
+            db::TStmt st(p.Database()->Session(),
+                         QStringLiteral("SELECT \"PohledID\", \"Pohled\", \"Aktivni\" FROM %1 WHERE \"Form\" = ?")
+                             .arg(p.QualifiedName()));
+            st.BindAll({formKey});
+            while (st.Step()) {
+                const QString other = st.IsNull(1) ? QString() : st.Text(1);
+                if (!other.isEmpty() && other != name && StoredBool(st, 2))
+                    others.push_back(st.Int64(0));
+            }
+        }
+        p.SetFiltered(false);
+        for (const qint64 pohledID : others)
+            if (p.Locate(kPohledID, pohledID))
+                WriteAktivni(false);
+        if (!name.isEmpty() && LocateView(formKey, name))
+            WriteAktivni(true);
+    });
 }
 
 } // namespace
@@ -945,12 +982,8 @@
 void TFormPohled::SetAktivni(bool b)
 {
     views::StoredUnit([&] {
-        if (!LocateView(Window.GetFormKey(), Name))
-            return;
-        auto& p = views::Pohledy();
-        p.Edit();
-        p.FieldByName(QStringLiteral("Aktivni")).SetAsBoolean(b);
-        p.Post();
+        if (LocateView(Window.GetFormKey(), Name))
+            WriteAktivni(b);
     });
 }
 
@@ -1005,8 +1038,8 @@
 }
 
 // Reads only the list of names; the columns of a view wait for GetPohled. The active view is
-// merely noted in PendingActive, and if several rows carry the flag the last one read counts. Rows
-// without a name are not listed.
+// merely noted in PendingActive, and if several rows carry the flag the last one read counts,
+// until the next SetActive clears the others. Rows without a name are not listed.
 void TFormPohledy::Load()
 {
     lines_.clear();
@@ -1057,10 +1090,9 @@
     // Cleared before the lookup, so a name that cannot be found is tried once and not at each
     // call.
     PendingActive.clear();
-    if (auto view = GetPohled(pending)) {
-        active_ = std::move(view);
-        active_->SetAktivni(true);
-    }
+    // The stored flag is not written: Load found it set, and if another window has moved it since,
+    // setting it again would leave two active views.
+    active_ = GetPohled(pending);
 }
 
 QString TFormPohledy::ActiveName()
@@ -1069,20 +1101,17 @@
     return active_ ? active_->Name : QString();
 }
 
-// Takes over the view and moves the stored Aktivni flag from the former one to it; nullptr leaves
+// Takes over the view and makes it the form's only one with the stored Aktivni flag; nullptr leaves
 // no view active. The former view is destroyed, so pointers to it end here.
 void TFormPohledy::SetActive(std::unique_ptr<TFormPohled> pohled)
 {
-    // The pending view must be made real first, or its stored flag would stay set beside that of
-    // the new one.
-    RealizeActive();
     if (pohled && active_ && pohled.get() == active_.get())
         return;
-    if (active_ && active_->IsNamed())
-        active_->SetAktivni(false);
+    // Stored first: after an error the former view is still the active one, here and in the store.
+    MarkAktivni(Window.GetFormKey(), pohled && pohled->IsNamed() ? pohled->Name : QString());
+    // The choice also replaces a view still pending, which must not come back later.
+    PendingActive.clear();
     active_ = std::move(pohled);
-    if (active_ && active_->IsNamed())
-        active_->SetAktivni(true);
 }
 
 void TFormPohledy::AddPohled(TFormPohled& pohled)
